The Programs page benchmark times a filter keystroke, a search, a header sort, Load Selected and an import, but not two other everyday actions: choosing an association to narrow the library, and clicking a program to show its steps. Please measure both on the same 10,000-program library, so a slowdown in either shows up. They have no agreed target times, and the description at the top should say so.

The opening comment lists five measured actions and gives five targets. The filter measurement types into the text filter and calls filterChanged(), so it covers only the text route. ProgramBrowser has a second way to hide rows, associationChanged(), which decides by the association check boxes and not by the Name and Description texts. It also has showProgram(), which reads and decrypts a step file and moves both jump lists. A slowdown in either would leave the filter figure unchanged, so each needs a benchmark of its own.

For the association I follow the pattern of the filter benchmark: set the control, call the handler, and restore the full list at the end. The alternative is to time one fixed association, but how many rows stay visible probably differs from one association to the next, so a single choice could flatter or penalise the result. I cycle through all of them plus the state with none chosen. ComboBoxModel treats an out-of-range index as no selection, so with 60 items the index runs from 0 to 59, then 60 clears the choice, then it returns to 0. I fill the list from ProgramBrowser::associationItems() before the loop, because an empty list would turn every index into no selection and the benchmark would silently time the wrong thing.

For the click I select a row and call showProgram(). Selecting the same row each time would reread one file and set the lists to the item they already hold. I therefore advance by 997 modulo Programs: the rows go 0, 997, 1994 and so on to 9970, and then 967. Since 997 shares no factor with 10,000, every row is visited before any repeats, whereas a stride of 1,000 would only ever touch ten rows. The files have just been written by the set-up, so they are probably in the system's file cache; the figure is for reading and decrypting, not for a cold disk.

The benchmarks share one Loaded object, so what each leaves behind matters. The search that runs next looks only at visible rows, and a leftover association would shrink its work and make its figure look better than it is. The association benchmark therefore ends by choosing none and calling associationChanged(), which shows every row again. The click benchmark ends with no row selected. The step buffer keeps the last program shown, which should not matter to the later measurements, as they do not concern it.

There is no pass or fail check here, but the click benchmark can report the number of steps in the buffer as a counter. On this library of 10 steps per program it should read 10, and any other value means that the click did not load what it should. I do not want to make up target times, so the opening comment names the two new measurements as having none, and the five existing targets still match the five actions before them.

@@ -1,6 +1,7 @@
 // Speed of the Programs page on a synthetic library of 10,000 programs of 10 steps: a
 // keystroke in the filter, a search, a header sort, Load Selected of 10,000 steps and the
 // import of a selection of 1,000 programs. Targets: 20 ms, 10 ms, 50 ms, 50 ms, 2 s.
+// Measured without a target: the choice of an association and a click on a program.
 
 #include "channel/ChannelControls.h"
 #include "channel/FrequencyStep.h"
@@ -89,6 +90,39 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// Choosing one association after the other, then none (the index past the last item).
+void BM_AssociationFilter(benchmark::State& state)
+{
+    Loaded& l = loaded();
+    l.associations.setItems(ProgramBrowser::associationItems());
+    const int choices = static_cast<int>(l.associations.items().size()) + 1;
+    int k = 0;
+    for (auto _ : state) {
+        l.associations.setIndex(k);
+        l.browser.associationChanged();
+        k = (k + 1) % choices;
+    }
+    l.associations.setIndex(-1);
+    l.browser.associationChanged();
+}
+BENCHMARK(BM_AssociationFilter)->Unit(benchmark::kMillisecond);
+
+// A click on a program: its step file read and decrypted, both jump lists set. The stride
+// has no factor in common with Programs, so every program comes once before any comes twice.
+void BM_ShowProgram(benchmark::State& state)
+{
+    Loaded& l = loaded();
+    int row = 0;
+    for (auto _ : state) {
+        l.library.setSelectedRow(row);
+        l.browser.showProgram();
+        row = (row + 997) % Programs;
+    }
+    state.counters["steps"] = l.steps.rowCount();
+    l.library.setSelectedRow(-1);
+}
+BENCHMARK(BM_ShowProgram)->Unit(benchmark::kMillisecond);
+
 // A name found only near the end, searched from the top; and one found nowhere (both passes).
 void BM_Search(benchmark::State& state)
 {
